The knock calibration tests compare the feed with the expected phase at chosen moments, so a wrong phase published in between goes unnoticed. Check the order of phases the feed receives, both for a completed calibration and for one cancelled while tapping, because the window shows them.

The callback in Rig already appends feed.knockCalib() to published on each knockCalib change, so the history is there. The completed run, however, ends by comparing only the current phase and the current feed value with KnockCalib::idle(). Both comparisons look at the last state. If the calibration briefly published failed between tapping and done, the feed would still end at idle and these two closing checks would pass. MotionFeed calls changed on every assignment, so the window would be told about that stray phase.

I want the tests to compare the order of phases, not the raw published vector. The raw vector depends on how often progress is reported: quiet(0), quiet(0.5) and tapping(0) are three entries but only two phases. An exact list would therefore pin the number of ticks and tap counts, which is not the point here. Instead, publishedKinds() reduces the history to its kinds and merges neighbouring entries of the same kind, so those three entries become quiet, tapping. A kind that comes back after a different one is kept, so quiet, tapping, quiet stays three entries and a fall back to an earlier phase shows up.

For the completed run, the natural place for the check is after the existing return to idle, where the expected order is quiet, tapping, done, idle. The run has already passed through its timer there, so I need no second run that depends on when the pending return fires. With the stray failed phase from above, the reduced history would be quiet, tapping, failed, done, idle, and the new comparison would fail.

Cancelling deserves its own case, because it must not announce a result. After the quiet phase and one tap of 0.05, cancel() should leave quiet, tapping, idle. If done were published on the way, the feed would still finish at idle, but the reduced history would have four entries instead of three. The calibration itself needs no change, since its header already says that every phase change is copied to the feed.

@@ -36,6 +36,15 @@
         feed.changed = [this](MotionFeed::Property p) {
             if (p == MotionFeed::Property::knockCalib) published.push_back(feed.knockCalib());
         };
+    }
+    // The kinds of phase the feed was given, in order. Neighbouring entries of one kind, such as
+    // the progress steps of the quiet phase, count as one.
+    std::vector<Kind> publishedKinds() const {
+        std::vector<Kind> kinds;
+        for (const KnockCalib& c : published) {
+            if (kinds.empty() || kinds.back() != c.kind) kinds.push_back(c.kind);
+        }
+        return kinds;
     }
     // One tick's worth of calibration: peak P at the clock's time.
     void tick(double peak) {
@@ -134,6 +143,18 @@
     rig.tick(0);
     EXPECT_EQ(rig.calib.phase(), KnockCalib::idle());
     EXPECT_EQ(rig.feed.knockCalib(), KnockCalib::idle());
+    EXPECT_EQ(rig.publishedKinds(),
+              (std::vector<Kind>{Kind::quiet, Kind::tapping, Kind::done, Kind::idle}))
+        << "the feed is given no other phase on the way";
+}
+
+TEST(KnockCalibration, CancellingWhileTappingPublishesNoResult) {
+    Rig rig;
+    rig.quietPhase({});
+    rig.calib.collectTap(0.05);
+    rig.calib.cancel();
+    EXPECT_EQ(rig.publishedKinds(),
+              (std::vector<Kind>{Kind::quiet, Kind::tapping, Kind::idle}));
 }
 
 TEST(KnockCalibration, NoTapsWithinFifteenSecondsFails) {
